When raw lines reach the event log, the operator's view is supposed to stay where it is, but it does not once the log is full. Each new line then discards an old one, and the text being read creeps up and out of the pane although nobody scrolled. A selection that reaches the end of the log also grows to take in the new lines. Raw lines should leave the same text at the top of the pane, or the oldest remaining text if that is gone, and the same text selected. Shown lines should still bring the newest line into view.

The contract for a raw line is that it is appended as it stands and the operator's scroll position stays. FlushPendingLines tries to honour this by reading the vertical and horizontal scroll bar values into top and left before inserting, and by writing the same two numbers back when FBringIntoView is false. That is correct only while the document grows at its end and loses nothing at its start.

The constructor calls setMaximumBlockCount(MaximumLines), and MaximumLines is 10000. Once the document holds that many blocks, every block added at the end costs one at the beginning. The vertical scroll bar of a QPlainTextEdit counts lines from the start of the document, so after a trim the same number denotes later text. The saved value is restored faithfully, but it no longer means what it meant when it was read.

Take a full log without wrapped lines, where the operator has line 4000 at the top of the pane and a flush brings 25 raw lines that become one block each. Under the present code top is 4000 and setValue(4000) runs afterwards. The 25 oldest blocks are gone by then, so line 4000 is the text that used to be line 4025. The operator's text has moved up by 25 lines, and the next flush moves it again. On a machine that logs for days, this is the normal state of the pane and not a rare one.

The selection has a related fault. Qt moves a cursor that sits exactly where text is inserted along with that text. If the operator selects everything in a document that ends at position 400, and a raw flush adds 30 characters including block separators, the end of the selection goes to 430. Somebody who is about to copy a passage gets lines that were never selected. The present code does nothing about this, because it saves only the scroll values.

The obvious repair is arithmetic: count the discarded blocks and subtract that count from top. I do not like it, for two reasons. A logged text may itself contain line breaks and so become several blocks, which means the number of waiting lines does not give the number of discarded ones. A wrapped block also takes several rows, and the scroll bar counts rows, so even an exact block count can be the wrong amount to subtract.

A QTextCursor already solves the bookkeeping, because the document adjusts its position on every insertion and removal. I therefore hold the place as marks in the text and translate back to a scroll value only at the end. TReadingPlace is built before the insertion, finds the block at the top edge with findBlockByLineNumber, and remembers in FTopRow how many rows of that block are already above the edge. Restore asks the mark for its block, takes firstLineNumber and adds FTopRow. In the example the block that was number 4000 is now number 3975, so the bar goes to 3975 and the same text stays at the top.

The marks need setKeepPositionOnInsert(true). Without it, a mark at the very end of the document would be pushed along by the appended lines, which is the fault the selection has today. That property protects a cursor's position but not its anchor, so one cursor carrying the whole selection would still go wrong when the selection was made backwards from the end. Two separate marks, one for each end, avoid this, and FixedMark builds all of them in the same way.

The top text may itself be discarded. With the bar at 10 and 25 blocks trimmed, the block in question no longer exists, and the present code leaves the bar at 10, on what used to be line 35. The sensible answer is the oldest text that is left, which means 0. I put the top mark at the end of its block's text so that this case can be recognised. If the mark is at position 0 afterwards, either the block is gone or it is an empty first block, and 0 is right in both cases. A mark at the start of the block could not tell a discarded block from one that has just become the first.

The order inside Restore matters. setTextCursor may scroll the pane to make the caret visible, so the selection has to be put back first and the two scroll bars after it. I also call setTextCursor only if there was a selection and its ends have actually moved away from the marks. A bare caret is left to Qt as it is now, and an untouched selection causes no extra cursor signals.

The branch for shown lines keeps its behaviour. It puts the caret at the start of the newest line, moves the vertical bar to its maximum and the horizontal bar to its minimum, and replaces any selection by doing so. Only the two scroll bar pointers move into that branch, because nothing else in FlushPendingLines needs them any more. The horizontal value for raw lines is still saved and written back as a plain number, since discarding blocks at the top does not shift text sideways.

When nothing is discarded, the result for the vertical bar is the same as before: the first line of the top block plus the row offset adds up to the old top again. No declaration in the class changes, because the helpers live in an unnamed namespace and use only public members of QPlainTextEdit. The window layout test calls FlushPendingLines directly, and that call keeps its signature and still writes the waiting lines at once.

A test should fill the log to MaximumLines, scroll to the middle, append some raw lines, flush, and compare the text of the block at the top edge rather than the scroll value. A second case should scroll close to the start, append more lines than there are above the view, and expect the bar at 0. A third should select to the end, once forwards and once backwards, and expect selectedText to be unchanged after a raw flush. A shown line in the same batch should still end with the newest line in view.

@@ -4,14 +4,84 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace lensorva {
 
+namespace {
+
+// A position in the text that stays put when text is inserted exactly there. A plain cursor at the
+// end of the document would be pushed along by the lines appended to it. Only position() of the
+// mark is kept this way, not its anchor().
+QTextCursor FixedMark(QTextDocument* document, int position)
+{
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// What the operator has in view: the text at the top edge, the horizontal scroll position and the
+// selection. Marks in the text hold it, because the vertical scroll bar counts lines from the start
+// of the document, and its value means other text once old blocks are discarded there.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(const QPlainTextEdit& pane)
+        : FLeft(pane.horizontalScrollBar()->value())
+    {
+        QTextDocument* document = pane.document();
+        const int top = pane.verticalScrollBar()->value();
+        QTextBlock block = document->findBlockByLineNumber(top);
+        if (!block.isValid())
+            block = document->firstBlock();
+        // A wrapped block takes several rows, and the top edge may lie between two of them.
+        FTopRow = top - block.firstLineNumber();
+        // At the end of the block's text, the mark reaches position 0 only if the block is
+        // discarded, or if it is an empty first block.
+        FTopMark = FixedMark(document, block.position() + block.length() - 1);
+
+        const QTextCursor selection = pane.textCursor();
+        FHadSelection = selection.hasSelection();
+        FSelectionAnchor = FixedMark(document, selection.anchor());
+        FSelectionPosition = FixedMark(document, selection.position());
+    }
+
+    void Restore(QPlainTextEdit& pane) const
+    {
+        const QTextCursor present = pane.textCursor();
+        const int anchor = FSelectionAnchor.position();
+        const int position = FSelectionPosition.position();
+        if (FHadSelection && (present.anchor() != anchor || present.position() != position)) {
+            QTextCursor selection(pane.document());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            // This may scroll the pane, so the scroll bars are set after it.
+            pane.setTextCursor(selection);
+        }
+        // If the text at the top edge is gone, the oldest text left takes its place.
+        const bool kept = FTopMark.position() > 0;
+        pane.verticalScrollBar()->setValue(
+            kept ? FTopMark.block().firstLineNumber() + FTopRow : 0);
+        pane.horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    QTextCursor FTopMark;
+    int FTopRow = 0;
+    int FLeft = 0;
+    bool FHadSelection = false;
+    QTextCursor FSelectionAnchor;
+    QTextCursor FSelectionPosition;
+};
+
+} // namespace
+
 TLogMemo::TLogMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     // The document itself discards its oldest blocks beyond MaximumLines, and with undo off, the
-    // inserted log text keeps no undo history.
+    // inserted log text keeps no undo history. The discarding moves the remaining lines up, which
+    // TReadingPlace makes good for the operator's view.
     setMaximumBlockCount(MaximumLines);
     setUndoRedoEnabled(false);
 }
@@ -71,11 +141,8 @@
 {
     if (FPending.empty())
         return;
-    QScrollBar* vertical = verticalScrollBar();
-    QScrollBar* horizontal = horizontalScrollBar();
-    // The scroll positions are read before inserting, since inserting text moves them.
-    const int top = vertical->value();
-    const int left = horizontal->value();
+    // The place is taken before inserting, since inserting and discarding text move it.
+    const TReadingPlace place(*this);
 
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -88,6 +155,8 @@
     FPending.clear();
 
     if (FBringIntoView) {
+        QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
         // The caret at the start of the newest line: scrolled down to it and fully left.
         setTextCursor(QTextCursor(document()->lastBlock()));
         ensureCursorVisible();
@@ -96,8 +165,7 @@
         vertical->setValue(vertical->maximum());
         horizontal->setValue(horizontal->minimum());
     } else {
-        vertical->setValue(top);
-        horizontal->setValue(left);
+        place.Restore(*this);
     }
     FBringIntoView = false;
 }
